When start-up finds game files missing and no copy imports whole, the game exits with code 2 even if the import attempts have together filled the assets folder. The user is then told that 0 files are missing. In that case the game should start, log that it goes on, and record no copy in config.json. If files are still missing, the error box, log line and exit code should stay as they are.

Step 9 of `startUp` treats two different questions as one. `importFirstComplete` answers whether a single copy was imported successfully and left the folder complete. What start-up needs to know is whether `h.assetsDir` is complete now. When `o.ok` is false, the present code does call `ov::assetsComplete` again, but only to refill `missing`. It ignores the returned bool and always goes on to `return 2`.

The two answers can differ because the start-up import writes straight into the destination folder, and its result is ok only when all 47 files were read and written whole. Suppose the folder is empty and two copies are found, each lacking one file that the other has. Neither import is ok, yet afterwards the folder probably holds all 47 files. The present code then clears `missing`, gets an empty list back, shows a box saying "Missing: 0 files in" the folder, logs "0 missing" and exits with 2. The next start would pass the first `assetsComplete` check and run the game. One copy is enough to trigger this too, if the file it lacks was already in the folder.

I let the second `assetsComplete` call decide. The import part of step 9 moves into a file-local function, `importMissingFiles`, which returns true when the folder is complete and otherwise leaves the absent names in `missing`. An `else if` inside the existing block would also work, but the step now has three endings, and a single yes or no keeps the error box code in `startUp` flat. Making `ImportOutcome.ok` looser is the wrong place: the forced import in step 8 relies on it to decide whether to call `recordImport`, and its `source` means the one copy that completed the folder. For the same reason the new case records nothing, since no single copy can be named as the source. It writes a log line instead, so that the failed imports logged before it do not look like the end of the story.

Accepting the folder is safe as far as this check goes: the import removes a file that it could not write whole, so a cut-short file does not count as present. It is also the same test that lets every later start through. The first check in `startUp` no longer needs the names, so it passes no list. `missing` is therefore still empty when `importMissingFiles` fills it, and the `clear()` call is no longer needed.

If one file is still absent after the attempts, `missing.size()` is 1 under both the present and the new code, and the box, any `restoreProblem` text, the log line and exit code 2 are the same. A test should pin down both sides. With two partial copies that complement each other, `startUp` returns -1, no error box appears and the config file's `dump_source` is unchanged. With two copies that lack the same file, it returns 2 and the text counts 1 missing file.

@@ -42,6 +42,22 @@
            "Put \"Orvanta.ipa\" (or the extracted orvanta.app folder) next to orvanta.exe, or start it with:\n"
            "    orvanta.exe --import <path to .ipa>\n\nMissing: " +
            std::to_string(missing) + " files in\n" + folder;
+}
+
+// Step 9's import, from the first copy that completes the folder. Copies that
+// each lack a file may still complete it between them: the game can start then,
+// but there is no one copy to record. False when files are still missing, their
+// names appended to `missing`.
+static bool importMissingFiles(const HostState& h, const ImportCalls& calls, std::vector<std::string>* missing) {
+    const ImportOutcome o =
+        importFirstComplete(ov::findDumps(h.opts.importPath, ov::Paths::exeDir()), h.assetsDir, calls);
+    if (o.ok) {
+        recordImport(h.configPath, o.source, o.verified);
+        return true;
+    }
+    if (!ov::assetsComplete(h.assetsDir, missing)) return false;
+    SDL_Log("assets: no copy was imported whole, but %s is complete; going on", h.assetsDir.c_str());
+    return true;
 }
 
 int startUp(int argc, const char* const* argv) {
@@ -90,21 +106,13 @@
 
     // 9: the game files, imported from the first copy that completes them.
     std::vector<std::string> missing;
-    if (!ov::assetsComplete(h.assetsDir, &missing)) {
-        const ImportOutcome o =
-            importFirstComplete(ov::findDumps(importPath, ov::Paths::exeDir()), h.assetsDir, calls);
-        if (o.ok) {
-            recordImport(h.configPath, o.source, o.verified);
-        } else {
-            missing.clear();
-            ov::assetsComplete(h.assetsDir, &missing);
-            std::string text = missingFilesText(missing.size(), h.assetsDir);
-            if (!restoreProblem.empty()) text += "\n\n" + restoreProblem;
-            SDL_Log("assets: game files not found (exit 2): %d missing in %s", static_cast<int>(missing.size()),
-                    h.assetsDir.c_str());
-            if (h.seams->errorBox) h.seams->errorBox("Orvanta - game files not found", text);
-            return 2;
-        }
+    if (!ov::assetsComplete(h.assetsDir) && !importMissingFiles(h, calls, &missing)) {
+        std::string text = missingFilesText(missing.size(), h.assetsDir);
+        if (!restoreProblem.empty()) text += "\n\n" + restoreProblem;
+        SDL_Log("assets: game files not found (exit 2): %d missing in %s", static_cast<int>(missing.size()),
+                h.assetsDir.c_str());
+        if (h.seams->errorBox) h.seams->errorBox("Orvanta - game files not found", text);
+        return 2;
     }
 
     // 10-11: the iOS runtime's folders and the executable's data.
